When the NEBU window is floated out of its dock, it always opens at a computed size in the centre of the primary screen. A user who has moved, resized or maximized it loses that arrangement on docking and has to repeat it at the next float. A dock on a second monitor also sends the window to the other monitor.

The window should float back to where it was last left, maximized if it was, for as long as it lives. If that place is no longer reachable, it should still open somewhere usable. A first float should open on the dock's own screen.

The floating branch of `toggleFloat` computes its rectangle from scratch on each call. It takes `QGuiApplication::primaryScreen()`, makes the width the smaller of the screen's width minus 160 and 1280, derives the height from the screen's ratio, centres the result and passes it to `setGeometry`. Nothing in that computation depends on where the window stood before.

The docking branch is the other half of the cause. It releases the help viewer, calls `setParent(dock_, Qt::Widget)`, shows the window and lets `fillDock` size it to the dock. At that point the floating geometry is overwritten, and nobody has read it first. Even if the floating branch wanted the old place, there would be nothing left to ask.

A concrete case on a single 1920 × 1080 screen shows the loss. The first float gives 1280 × 720 at (320, 180). Suppose the user drags and stretches the window to 1600 × 900 at (100, 60), then docks it and floats it again. The present lines produce 1280 × 720 at (320, 180) once more. With the new lines the second float gives 1600 × 900 at (100, 60), and the first float is still 1280 × 720 at (320, 180).

The right moment to take the place is just before docking, while the window is still a top-level widget. I use `normalGeometry()` rather than `geometry()`, because for a maximized window the latter is the whole screen. Storing that would leave the user with a screen-sized window after pressing restore. The maximized state is noted separately through `isMaximized()`.

For storage I choose two dynamic properties on the window. The values belong to this one window and are needed only by its float switch, so they can stay inside the implementation without touching the class declaration, which many other parts of the program include. A static variable would be wrong, because two tree windows would then share one place. Writing the place to persistent settings would go further than needed, since it would also have to answer what happens between different works. The memory therefore lasts as long as the window does.

A remembered rectangle cannot be trusted blindly, because the screens may have changed while the window was docked. The simplest rule would be to push the rectangle inside one screen every time, but that would also move a window which the user deliberately left across two monitors or partly over an edge. I therefore accept the place as it stands when some screen shows a usable part of its top strip, 120 pixels wide and 24 high. With that much in view, the title bar above it can normally be grabbed.

When no screen shows enough of the strip but the rectangle still overlaps one, I keep as much of the user's choice as possible. The screen with the largest shared area is chosen, the size is bounded to that screen's available area, and the position is clamped into it. Take a window of 1280 × 720 left at (1850, 100), and suppose that only the 1920 × 1080 screen remains and has no task bar. Only 70 pixels of the strip are in view, so the window moves to (640, 100) and keeps its size.

When the rectangle touches no connected screen at all, for instance because the second monitor has been unplugged, there is nothing sensible to clamp to. The helper then answers an empty rectangle and the caller falls back to the centred default. A first float goes the same way: the property has never been set, `toRect()` on it is empty, and the helper returns at once. One emptiness test in `toggleFloat` thus covers both situations.

The default itself keeps its formula, including the assumed 1280 × 800 area when there is no screen. What changes is the screen it starts from: with a dock it is `dock->screen()`, and without one it remains the primary screen. On a machine with one screen the result is the same as before. With the dock on a second monitor, the window now opens beside the work it came from. I keep `geometry()` for the default, because switching it to the available area would alter the first size for users with a task bar.

The window without a dock needs care. The condition `!isFloating() || !dock_` sends each call for such a window into the floating branch, which re-centres it. NebuMain creates its window with a null dock, so this is a real use. I consult the remembered place only while `dock_` is set, which keeps the re-centring. It also covers a dock that was destroyed while its window floated, since `dock_` would probably be null then, and an old note must not be applied.

For the maximized state, order matters. The floating branch first sets the normal rectangle and only then adds `Qt::WindowMaximized`, so that pressing restore leads back to the remembered size. By then `setParent` has hidden the widget, and a state set on a hidden window takes effect at the following `show()`. I add the state only when a remembered place is in use, so a window that falls back to the centred default opens in its normal size.

On the docking side the maximized flag has to be cleared after the reparenting. A child that fills its dock is not a maximized window. If the flag stayed set, the next float could come up maximized even when the remembered place had been rejected. Clearing it after `setParent` rather than before avoids a visible jump to the normal size just before the window disappears into the dock.

The callers need no change. KestoUniverse passes a canvas as the dock and gets the new behaviour through the same call, and the existing window test that calls `toggleFloat()` still switches between the same two states. Closing a docked window's floating form from its title bar probably ends in `toggleFloat` as well, so it should note the place too. That is worth checking by hand.

A test should make a window with a dock, float it, give it a distinct geometry inside the screen, then dock and float it again and expect that geometry. A second case should place the window far outside any screen before docking and expect the same rectangle as the first float. A third should call `toggleFloat()` twice on a window without a dock, moving it in between, and expect the centred rectangle both times. The maximized round trip depends more on the window system, so I would check it through `isMaximized()` after the second float, and also by hand on a real desktop.

@@ -6,7 +6,8 @@
  * applyOutcome to afterMove, which brings every band into line with the cursor and the layout. A
  * 50 ms timer polls the open job and installs its model, steps the float animation, scrolls, ticks
  * the metadata band and replays key commands. The window either fills its dock widget or floats as
- * a window of its own, and toggleFloat switches between the two.
+ * a window of its own, and toggleFloat switches between the two. Docking notes where the floating
+ * window stood and whether it was maximized, and the next float puts it back there.
  */
 #include "TFormNebu.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,14 @@
 // When floatState_ has been set to 3, timerTick counts it up to this value and then docks again,
 // about 39 ticks or roughly two seconds later.
 constexpr int kFloatCountEnd = 41;
+// The dynamic properties in which a docked window keeps the place it last floated at, and whether
+// it was maximized there.
+constexpr char kFloatPlace[] = "floatPlace";
+constexpr char kFloatMaximized[] = "floatMaximized";
+// A remembered place is used as it stands while some screen shows this much of the window's top
+// strip, which leaves enough of the title bar above it to drag the window by.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
 const QString kCaption = QStringLiteral("メタ宇宙を美しく全貌する 《ＮＥＢＵ》");
 const QString kBand = QStringLiteral("background: #203060; color: white; font-size: 11px;");
 
@@ -91,6 +101,55 @@
     row->addWidget(caption(pair, text));
     row->addWidget(box);
     return pair;
+}
+
+// Where a window floats that has no remembered place: centred on the dock's screen, or on the
+// primary screen without a dock.
+QRect centredFloatPlace(const QWidget* dock) {
+    const QScreen* screen = dock ? dock->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1280 × 800 area is assumed.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
+    // The width is the screen's minus 160, up to 1280, and the height keeps the screen's ratio. A
+    // 1920 × 1080 screen gives 1280 × 720, and a 1366 × 768 screen gives 1206 × 678.
+    const int width = qMin(area.width() - 160, 1280);
+    const int height = width * area.height() / qMax(1, area.width());
+    return QRect(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
+}
+
+// A remembered place as it can be used on the screens connected now. It stays as it is while its
+// top strip can be reached, even across two screens or partly over an edge. Otherwise it is moved,
+// and shrunk if need be, into the screen it shares the most area with. Empty when there is no
+// place or when it touches no screen.
+QRect reachablePlace(const QRect& place) {
+    if (place.isEmpty()) return QRect();
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    QRect home;
+    qint64 homeShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shownGrip = area.intersected(grip);
+        if (shownGrip.width() >= kGripWidth && shownGrip.height() == kGripHeight) return place;
+        const QRect shared = area.intersected(place);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > homeShare) {
+            homeShare = share;
+            home = area;
+        }
+    }
+    if (homeShare == 0) return QRect();
+    // The size is bounded first, so the upper limits below are never less than the lower ones.
+    const QSize size = place.size().boundedTo(home.size());
+    const int x = qBound(home.x(), place.x(), home.x() + home.width() - size.width());
+    const int y = qBound(home.y(), place.y(), home.y() + home.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Keeps the place of a floating window for its next float. For a maximized window this is the
+// place it would be restored to, not the whole screen.
+void noteFloatPlace(QWidget* window) {
+    window->setProperty(kFloatPlace, window->normalGeometry());
+    window->setProperty(kFloatMaximized, window->isMaximized());
 }
 
 } // namespace
@@ -721,21 +780,29 @@
         // there is no dock.
         const bool wasShown = isVisible() || !dock_;
         setParent(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
-        // Without a primary screen, a 1280 × 800 area is assumed.
-        const QRect screen = (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect(0, 0, 1280, 800));
-        // The width is the screen's minus 160, up to 1280, and the height keeps the screen's
-        // ratio. A 1920 × 1080 screen gives 1280 × 720, and a 1366 × 768 screen gives 1206 × 678.
-        const int width = qMin(screen.width() - 160, 1280);
-        const int height = width * screen.height() / qMax(1, screen.width());
-        setGeometry(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2, width, height);
+        // Only a window with a dock goes back to its last place. One without a dock is centred
+        // again on every call.
+        const QRect last = dock_ ? reachablePlace(property(kFloatPlace).toRect()) : QRect();
+        if (last.isEmpty()) {
+            setGeometry(centredFloatPlace(dock_));
+        } else {
+            // The normal place is set before the state, so that restoring a maximized window
+            // leads back to it. The state takes effect at the show below.
+            setGeometry(last);
+            if (property(kFloatMaximized).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+        }
         dressFloatPanel();
         TFormMesg->hide();
         if (wasShown) show();
     } else {
-        // Before docking, the help viewer is released and the window goes back into the dock, then
-        // fillDock sizes it to the dock.
+        // Before docking, the floating place is noted, since fillDock overwrites the geometry, and
+        // the help viewer is released. The window then goes back into the dock, and fillDock sizes
+        // it to the dock.
+        noteFloatPlace(this);
         commands_->releaseHelp();
         setParent(dock_, Qt::Widget);
+        // A docked window is not maximized. The next float sets the state again from the note.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
         dressFloatPanel();
         TFormMesg->hide();
         show();
